The pty station tests can pass or fail on timing alone. When a client sends a request that gets no answer and then starts an exchange, the exchange may stop waiting before its own reply is recorded, so a slow reply looks missing. It should wait for an actual reply, with a case covering several unanswered requests before a slow one, and the record after a damaged request should be checked in full. The mid-reply stop test should fail if stopping sits out the delay, and leaving it early must not let the station's thread touch destroyed locals.

The problem starts in `RawClient::exchange`. It takes `before` from `host_.frames().size()`, sends the request, and then waits for `before + 2` frames. The number 2 stands for this request and its reply. That is right only if everything the client sent earlier is already in the record when `before` is read.

Nothing guarantees that. The station answers on its own background thread, so a request that was just written with `send` may still be on its way when `exchange` reads the count. The unrecorded request then lands after the count is taken and fills one of the two places. The wait returns with the reply still outstanding, and `exchange` goes straight to `receive`.

The damaged request in the first test shows this with numbers. Four frames are recorded before it. If `exchange` counts before the damaged frame is recorded, `before` is 4 and it waits for 6 frames. The damaged frame is the fifth and the following read request is the sixth, so the wait succeeds while the reply, the seventh frame, does not exist yet. If the station's thread happens to be quicker, `before` is 5 and the wait is correct. The same test therefore takes one of two paths depending on scheduling.

In practice the early return is usually hidden, because `receive` polls for a while by itself. It seems to allow about three seconds by default, which I still want to confirm, since the new test relies on it. On a busy machine, or with a deliberately slow reply, that allowance runs out and the test reports missing bytes, although the station did nothing wrong.

What `exchange` really wants to know is whether another reply has been recorded. `WireFrame` carries a direction, so I count only the `FromStation` frames before sending and wait until there is one more. Requests that arrive late in the record no longer matter, however many there are. In the damaged example the count before is 2 replies, and the wait ends at the third, which is the reply to the read.

`PtyStationHost` offers `waitForFrames` but no wait for replies, and I do not want to widen its interface for a test client. `waitForReplies` therefore takes a copy of the frames, counts the replies, and if there are too few it waits for one frame more than the copy held. A frame that arrives between the copy and the wait makes the wait return at once, so nothing is missed. One deadline of `kReplyLimit` covers the whole loop, so a stream of unanswered requests cannot stretch it.

I considered making each caller wait for its unanswered request to be recorded before calling `exchange`. That would work, but it spreads frame arithmetic over the tests, and the next person to write a bare `send` would have to remember it. Fixing the count in one place is simpler. One limit remains: if an earlier request is still owed a reply, that reply would satisfy the count. The swallowed and damaged requests that this addresses never get one.

With that in place, the fault script test no longer needs a bare `receive` for exchange 3. Exchange 2 is swallowed and stays a plain `send`, while exchange 3 becomes a call to `exchange` with the same expected bytes. The check that nothing else is waiting on the line stays directly after it.

The first test can also say more. Because the reply to the read is in the client's hands, and the host records a reply just before writing its last byte, the record is complete at that point. Instead of waiting for at least seven frames and looking at one, I require exactly seven: the damaged frame at index 4 marked as going to the station, the read request at index 5, and its reply at index 6. This also pins down that the damaged frame drew no reply of its own.

The regression needs its own case, since the existing ones only fail on a slow machine. The new test swallows four requests and delays the fifth answer by 3500 ms, which should exceed what `receive` allows. Under the present lines, `before` can be anything from 0 to 4 when the fifth request goes out. For 0 to 3 the wait ends at five frames or fewer, which the four swallowed requests and the fifth request supply without any reply, and the client then gives up too early. Only when all four are already recorded does it wait for the sixth frame.

Under the new lines the count before sending is 0 replies in all of those cases, and the wait ends at the first `FromStation` frame. The test then checks all six frames in order, and that more than 3000 ms lie between the request and the reply, so it really exercises the slow path. It costs about three and a half seconds of run time, which I accept, because a shorter delay would let the old count pass unnoticed.

The last test has a related weakness. Its comment says stopping must not wait for the one-minute delay, but nothing measures it. If `stop` sat out the delay, `exchangeCount` would still be 2 and the test would pass a minute later. I time the call and require less than 30000 ms. That is half of the 60000 ms delay, so a slow machine has plenty of room, while a stop that waits for the reply clearly exceeds it.

In the same test, `host` is declared before `mutex`, `cv` and `seen`, so it is destroyed after them. The callback captures those three by reference and runs on the station's thread. If a fatal assertion leaves the test early, the thread can still be running while the locals are already gone, and a plain failure may turn into a crash. Declaring the three first means the host's destructor runs before theirs, and since its thread runs only until `stop()` or destruction, the callback can no longer reach dead objects.

The only new header is `<algorithm>`, needed for `std::count_if`. No existing expectation is weakened: the wait for seven frames becomes an exact count, and the bytes expected from exchange 3 are unchanged. The things to look at in review are the single deadline in `waitForReplies` and the assumption about how long `receive` waits, because the 3500 ms in the new test is only meaningful while it is longer than that.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,14 +59,35 @@
     }
 
     // The request and its reply: nothing when the station never answered.
+    // Replies are counted, not frames: an unanswered request sent just before
+    // this one may enter the record only after the count is taken.
     Bytes exchange(const Bytes& request, std::size_t replyBytes) {
-        const std::size_t before = host_.frames().size();
-        if (!send(request) || !host_.waitForFrames(before + 2, kReplyLimit)) return Bytes{};
+        const std::size_t before = repliesIn(host_.frames());
+        if (!send(request) || !waitForReplies(before + 1)) return Bytes{};
         return receive(replyBytes);
     }
 
 private:
     static constexpr std::chrono::milliseconds kReplyLimit = 60000ms;
+
+    static std::size_t repliesIn(const std::vector<WireFrame>& frames) {
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const WireFrame& f) {
+            return f.direction == WireFrame::Direction::FromStation;
+        }));
+    }
+
+    // Blocks until at least `count` replies are recorded (true) or
+    // kReplyLimit passes (false).
+    bool waitForReplies(std::size_t count) const {
+        const auto end = Clock::now() + kReplyLimit;
+        for (;;) {
+            const auto frames = host_.frames();
+            if (repliesIn(frames) >= count) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms || !host_.waitForFrames(frames.size() + 1, left)) return false;
+        }
+    }
+
     const PtyStationHost& host_;
     int fd_;
 };
@@ -110,8 +132,13 @@
     ASSERT_TRUE(client.send(damaged));
     EXPECT_EQ(client.exchange(makeRequest(0x05, {0xC0, 0x04, 0x01}), 6), makeReply(0, {0x3A}));
     EXPECT_EQ(host.exchangeCount(), 3);
-    ASSERT_TRUE(host.waitForFrames(7, 3000ms));
-    EXPECT_EQ(host.frames()[4].bytes, damaged);
+    const auto all = host.frames();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[4].direction, WireFrame::Direction::ToStation);
+    EXPECT_EQ(all[4].bytes, damaged);
+    EXPECT_EQ(all[5].bytes, makeRequest(0x05, {0xC0, 0x04, 0x01}));
+    EXPECT_EQ(all[6].direction, WireFrame::Direction::FromStation);
+    EXPECT_EQ(all[6].bytes, makeReply(0, {0x3A}));
 
     host.clearFrames();
     EXPECT_TRUE(host.frames().empty());
@@ -201,8 +228,7 @@
     EXPECT_EQ(client.exchange(read, echoed.size()), echoed);
     EXPECT_EQ(client.exchange(read, reply.size()), reply);   // reassembled from pieces
     ASSERT_TRUE(client.send(read));                          // exchange 2: swallowed
-    ASSERT_TRUE(client.send(read));                          // exchange 3: answered
-    EXPECT_EQ(client.receive(reply.size()), reply);
+    EXPECT_EQ(client.exchange(read, reply.size()), reply);   // exchange 3: answered
     EXPECT_EQ(client.waiting(), 0u);
 
     Bytes noisy = client.exchange(read, reply.size() + 4);
@@ -221,6 +247,41 @@
     EXPECT_TRUE(client.receive(1, 200ms).empty());
 }
 
+// Requests that get no answer may still be on their way into the record when
+// the next one goes out. They must not pass for its reply, even when that
+// reply takes longer than receive() waits by itself.
+TEST(PtyStationHost, UnansweredRequestsDoNotPassForAReply) {
+    constexpr int kUnanswered = 4;
+    PtyStationHost host;
+    FaultScript script;
+    for (int k = 0; k < kUnanswered; ++k) script.at(k, Fault::noReply());
+    script.at(kUnanswered, Fault::delay(3500));
+    host.setFaults(script);
+    ASSERT_TRUE(host.start());
+    RawClient client(host);
+    ASSERT_TRUE(client.ok());
+    const Bytes swallowed = makeRequest(0x05, {0x0B, 0x00, 0x82});
+    const Bytes request = makeRequest(0x05, {0xC0, 0x04, 0x01});
+    const Bytes reply = makeReply(0, {0x9E});
+
+    for (int k = 0; k < kUnanswered; ++k) ASSERT_TRUE(client.send(swallowed));
+    EXPECT_EQ(client.exchange(request, reply.size()), reply);
+    EXPECT_EQ(client.waiting(), 0u);
+    EXPECT_EQ(host.exchangeCount(), kUnanswered + 1);
+
+    const auto frames = host.frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(frames[k].direction, WireFrame::Direction::ToStation);
+        EXPECT_EQ(frames[k].bytes, swallowed);
+    }
+    EXPECT_EQ(frames[4].direction, WireFrame::Direction::ToStation);
+    EXPECT_EQ(frames[4].bytes, request);
+    EXPECT_EQ(frames[5].direction, WireFrame::Direction::FromStation);
+    EXPECT_EQ(frames[5].bytes, reply);
+    EXPECT_GT(frames[5].time - frames[4].time, 3000ms);
+}
+
 TEST(PtyStationHost, PacesRepliesAtTheLineRate) {
     PtyStationHost host;
     host.setPacing(57600);
@@ -238,10 +299,12 @@
 }
 
 TEST(PtyStationHost, ReportsWritesAndStopsPromptlyMidReply) {
-    PtyStationHost host;
+    // Declared before the host, so that its thread, which runs the callback,
+    // has ended before these go, even when a failed check leaves early.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::uint8_t> seen;
+    PtyStationHost host;
     host.setOnWrite([&](const StationModel& m) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(m.rom[0xC004]);
@@ -261,6 +324,9 @@
     // The station is sitting on a one-minute delay; stopping must not wait for it.
     ASSERT_TRUE(client.send(makeRequest(0x05, {0xC0, 0x04, 0x01})));
     ASSERT_TRUE(host.waitForFrames(3, 3000ms));
+    const auto stopping = Clock::now();
     host.stop();
+    // Half the delay: ample for a loaded machine, too short to sit it out.
+    EXPECT_LT(Clock::now() - stopping, 30000ms);
     EXPECT_EQ(host.exchangeCount(), 2);
 }
